The XML tests check only the `decode` call that returns a new string. The overload that returns a view, and `parseBytes`, which takes a document straight from its bytes, have no test of their own. The view overload promises to copy nothing for UTF-8 and to use the caller's buffer for UTF-16. A broken promise there would go unnoticed, as would a document that parses differently in another encoding. Please cover both calls, including refused input, and show that an entity declaration is found in a decoded UTF-16 document. The library itself stays unchanged.

The decoding test runs a table of byte strings through `xml::decode(c.bytes)` and either compares the result with the expected UTF-8 or expects a `ParseError`. That is the overload that returns a `std::string`. The library also declares `decode(bytes, storage)`, which returns a `std::string_view`, and `parseBytes`, which decodes and parses in one call. Neither is exercised by the loop over that table, although both belong to the reading path this test describes.

The view overload carries a promise that the string overload cannot show. For UTF-8 it returns a view of the input bytes themselves, and otherwise it returns a view of `storage`, which then holds the decoded text. Comparing contents alone does not pin this down. An implementation that copied UTF-8 into `storage` would still return the right characters, and only the address of the result tells the two apart.

I prefer to extend the existing table rather than write a second one for the overload. Each row already has the input and the expected text or refusal, and both overloads have to agree on those. The one missing fact is whether the result lies in the input or in the buffer. A boolean member of `Case`, `inPlace`, with a default of false, expresses that. The two UTF-8 rows that are accepted set it to true, and the remaining rows keep their three initialisers. Deriving the flag from the row's name or from the first bytes would repeat the decoder's own detection inside the test.

For the in-place rows I compare the end of the view with the end of `c.bytes`. The byte-order mark is the only thing removed from UTF-8, and it stands at the front, so the same comparison serves with and without a mark. Take the row whose bytes are EF BB BF followed by `<a/>`. The input is 7 bytes long, and today the test only learns that the returned string equals `<a/>`. With the new check, the view is 4 bytes long, starts at offset 3 and must end at offset 7 of the same buffer. A copy with identical characters would fail.

For the UTF-16 rows the view has to be that of `storage`. The row for `<a/>` in little endian without a mark has 8 input bytes. The view must hold the 4 bytes `<a/>`, `storage` must equal the same text, and both must begin at the same address. I declare a fresh `storage` for each row, so one row cannot leave text behind for the next. I do not check what `storage` holds after UTF-8 input, because the declared behaviour says nothing about it.

The refused rows need the same treatment, since a caller of the view overload relies on the same strictness. Inputs such as C0 AF, a lone E9 or an unpaired surrogate must raise `ParseError` from both overloads. Reusing the table gives that for one more `EXPECT_THROW` in the branch for refusals.

The entity search takes text, and its cases so far are all narrow literals. In UTF-16 a zero byte separates the ASCII characters, so the declaration becomes adjacent text only after decoding. One case that passes a UTF-16 document through the view overload and then to `containsEntityDeclaration` joins the two steps. It also uses the returned view as an argument while its buffer is still alive, which is how the overload is meant to be used.

For `parseBytes` I want a separate test, because its result is a tree and not a string. One document goes in as UTF-8 with and without a mark, and as UTF-16 in both byte orders with and without a mark. All six must give the attribute value 中 and the text U+1F600 followed by `&`. I choose U+1F600 because it lies above U+FFFF: in UTF-16 it is the pair D83D DE00, and in UTF-8 it is F0 9F 98 80. The table has a refused lone surrogate but no accepted pair, so this fills a neighbouring hole as well. The `utf16` helper writes code units one by one, so it produces the pair without any change.

The refusals of `parseBytes` should come from both of its steps. The Latin-1 bytes fail in decoding. The unclosed element and the reference to NUL are encoded correctly in UTF-16, so only parsing can refuse them. Raw U+FFFE must be refused too, and I leave open which step finds it, because the caller sees a `ParseError` either way.

I considered checking `offset()` on these errors as well. The exact position for each fault depends on how the parser reports it, and fixing numbers I cannot derive from the declared behaviour would make the test brittle. The type of the exception is what these cases should hold on to. No production code has to change, and the checks already in the table stay exactly as strict as they are.

@@ -36,14 +36,15 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> text;  // nothing: refused
+    bool inPlace = false;             // a view of the text lies in the bytes themselves
   };
   // Accepted input comes back as UTF-8 with its mark removed. Without a mark, the zero byte before
   // or after "<" is what tells the two UTF-16 orders apart. Among the refusals, C0 AF is an
   // overlong form of "/", E9 is a lead byte with no continuation after it, and the added "x"
   // leaves half a code unit at the end.
   const std::vector<Case> cases{
-      {"UTF-8", "<a>中</a>", "<a>中</a>"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<a/>", "<a/>"},
+      {"UTF-8", "<a>中</a>", "<a>中</a>", true},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<a/>", "<a/>", true},
       {"UTF-16 little endian with a mark", utf16(u"<a>中</a>", false, true), "<a>中</a>"},
       {"UTF-16 big endian with a mark", utf16(u"<a>中</a>", true, true), "<a>中</a>"},
       {"UTF-16 little endian without a mark", utf16(u"<a/>", false, false), "<a/>"},
@@ -55,10 +56,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string storage;
     if (c.text) {
       EXPECT_EQ(xml::decode(c.bytes), *c.text);
+      const std::string_view view = xml::decode(c.bytes, storage);
+      EXPECT_EQ(view, *c.text);
+      if (c.inPlace) {
+        // Only a mark at the front is dropped, so the view ends where the bytes end.
+        EXPECT_TRUE(view.data() + view.size() == c.bytes.data() + c.bytes.size());
+      } else {
+        EXPECT_EQ(storage, *c.text);
+        EXPECT_TRUE(view.data() == storage.data());
+      }
     } else {
       EXPECT_THROW(xml::decode(c.bytes), xml::ParseError);
+      EXPECT_THROW(xml::decode(c.bytes, storage), xml::ParseError);
     }
   }
 }
@@ -73,6 +85,10 @@
   EXPECT_FALSE(xml::containsEntityDeclaration("<a>ENTITY <! ENTITY <!ENTIT</a>"));
   EXPECT_FALSE(xml::containsEntityDeclaration("<!DOCTYPE fcpxml SYSTEM \"x.dtd\"><a>&e;</a>"));
   EXPECT_FALSE(xml::containsEntityDeclaration(""));
+  // In UTF-16 the characters become adjacent bytes only once the document is decoded.
+  const std::string wide = utf16(u"<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", false, true);
+  std::string storage;
+  EXPECT_TRUE(xml::containsEntityDeclaration(xml::decode(wide, storage)));
 }
 
 TEST(Xml, RefusesWhatIsNotWellFormedOrNotXmlCharacters) {
@@ -143,6 +159,42 @@
   EXPECT_NO_THROW(xml::parse(deep));
 }
 
+// Decoding and parsing in one call: the encoding of the bytes must not show in the tree, and a fault
+// found by either step is a ParseError.
+TEST(Xml, ParsesBytesAlikeInUtf8AndUtf16) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // U+1F600 lies above U+FFFF, so it takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::string narrow = "<a x=\"中\">\U0001F600&amp;</a>";
+  const std::u16string wide = u"<a x=\"中\">\U0001F600&amp;</a>";
+  const std::vector<Case> accepted{
+      {"UTF-8", narrow},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + narrow},
+      {"UTF-16 little endian with a mark", utf16(wide, false, true)},
+      {"UTF-16 big endian with a mark", utf16(wide, true, true)},
+      {"UTF-16 little endian without a mark", utf16(wide, false, false)},
+      {"UTF-16 big endian without a mark", utf16(wide, true, false)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const pugi::xml_document d = xml::parseBytes(c.bytes);
+    EXPECT_STREQ(d.document_element().attribute("x").value(), "中");
+    EXPECT_STREQ(d.document_element().child_value(), "\U0001F600&");
+  }
+  const std::vector<Case> refused{
+      {"Latin-1 text", "<a>caf\xE9</a>"},
+      {"unclosed element in UTF-16", utf16(u"<a><b></a>", false, true)},
+      {"raw U+FFFE in UTF-16", utf16(u"<a>\xFFFE</a>", true, true)},
+      {"reference to NUL in UTF-16", utf16(u"<a>&#0;</a>", true, false)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(xml::parseBytes(c.bytes), xml::ParseError);
+  }
+}
+
 TEST(XmlTree, SerialisesWithItsOwnDeclarationAndKeepsEveryText) {
   xml::Tree tree;
   const xml::Element root = tree.createRoot("fcpxml");
